The type lists combine several chips in one entry, such as "27(C)64", "2732/9732" or "27C256F/PC". `--type` accepts only that combined text, apart from case, so someone who types the name printed on the chip, "2764" or "27C256PC", is refused although the entry exists. Let `--type` accept each single name that such an entry stands for. Everything accepted today must keep selecting the same entry. A name that fits several entries must be refused with a message listing them, because programming voltages can differ. The "closest" suggestions should be ranked by those single names too.

`find_type` compares the typed text with the two strings of a catalogue entry, `menuName` and `name`, and `same_text` only removes the difference in case. Nothing in that comparison knows that the catalogue uses a notation. An entry called "27(C)64" covers the 2764 and the 27C64, yet neither of those two names equals the string. The loop therefore ends with -1 and `apply_selection_options` answers "no such type".

The catalogue uses two kinds of notation. Parentheses mark a part of the name that may be present or absent, as in "27(C)64", "(P)2764" or "27(C)256(A)". A slash separates alternatives, and it does so in two ways. In "2732/9732" both sides are whole names, while in "27C256F/PC" the second side is only another ending for the first. All three forms have to be understood, or the user would have to learn which combined entries can be shortened.

The suggestions suffer from the same cause. `closest_types` measures `edit_distance` against `menuName` alone. For "2764" against "27(C)64" that is three insertions, for a name the entry actually covers. In the generic "DON'T CARE" list it is worse, because `menuName` also carries a voltage suffix. "27C256 -12.5V" is seven characters longer than "27C265", so its distance is at least seven, although the chip name is only one swap away. The ranking there depends largely on the length of the suffix.

One option is to spell the single names out in the catalogue as entries of their own. I rule that out, since the position of an entry is its type index and its menu key, and the lists are shared with the menus. Another option is to strip parentheses and slashes from both sides before comparing. That would make "27(C)64" equal to "27C64" but still not to "2764", and it would turn "2732/9732" into a number nobody types. Accepting the nearest entry by edit distance is worse still, because a typing mistake would then silently choose a chip and its voltage.

So I derive the names from the entry text itself. `add_written_out` handles the parentheses. It finds the first pair, then calls itself once with the part left out and once with the part written in. "27(C)256(A)" therefore gives four names: 27256, 27256A, 27C256 and 27C256A. Each call removes at least the two parenthesis characters, so the recursion ends, and a text without a complete pair is added unchanged.

`type_names` handles the slash. A part that begins with a digit is a name of its own, so "2732/9732" gives 2732 and 9732, and "2764A/27C64" gives 2764A and 27C64. Any other part replaces the letters at the end of the first part. "27C256F/PC" loses its F and gives 27C256PC, "27256AD/AC" gives 27256AC, and "2864A/B" gives 2864B. The parentheses are expanded after the slash has been resolved, so "27(C)64C/D" yields 2764C, 27C64C, 2764D and 27C64D.

What works today must not move. `find_types` therefore keeps the present loop as a first pass and returns at once when `menuName` or `name` matches as written. This matters in the generic list, where "27(C)64 -21V" stands before "27C64 -12.5V". Typing "27C64" matches the `name` of the second entry today and selects 12.5 V. If I searched the expanded names in a single pass, the first entry would also claim "27C64", and the run would get 21 V instead. Only when the first pass finds nothing do the expanded names count.

The second pass collects all the entries that fit instead of stopping at the first. In the lists I have gone through I find no single name that fits two entries without also being written out exactly, but I still have to check the remaining ones, and a later entry could introduce such a case. Picking the first entry would then decide the programming voltage by catalogue order, without telling the user. Refusing with the names of the candidates costs the user one more attempt and is safe. Each `menuName` in that message is accepted by the first pass, so it can be typed as it is printed.

Take "2764" for a maker whose list holds "27(C)64". Under the present lines `find_type` compares "2764" with "27(c)64" after folding, finds them different, returns -1, and the option is refused. Under the new lines the first pass also finds nothing, the second pass finds "2764" among the names of that entry, and `find_types` returns one index. `choose_type` then receives that index exactly as if "27(C)64" had been typed, so the selection should carry the catalogue's own text rather than the short one.

Now take "27C265" in the generic list. It is a mistake, so both passes fail and the answer is still "no such type" with suggestions. `type_distance` takes the smallest distance over the entry's names. For "27C256 -12.5V" that is 1, by the swap of 6 and 5, where the menu text alone gives at least 7. "27(C)256 -21V" also reaches 1 through 27C256. The stable sort keeps these two in catalogue order, so the 21 V entry comes first and the 12.5 V entry second.

The names in `type_names` begin with `menuName` and `name` as they are written, before the expanded ones. That keeps someone who types the notation with a slip, such as "27(C)265", close to "27(C)256". It also means that no entry's distance can grow compared with today; it can only shrink. The order of the suggestions can still change, and that is the intended effect. The number shown stays bounded by `closestTypesShown`, and the wording of that message stays as it is.

The two messages that list types need the same joining, so `type_list` takes indices and returns the menu names separated by commas. `closest_types` hands it the first few ranked indices. The typed text is still cut to 64 characters for the ranking, which keeps `edit_distance` cheap even though it now runs several times per entry. The lookup in `find_types` uses the full text, so a long text cannot match because of the cut.

For callers the contract does not move. `apply_selection_options` still returns false with a message that names the option, and a command-line run turns that into a usage error. The ambiguous case follows the same path and returns before `choose_type`, so a maker applied earlier stays in `s`, as the comment above the function already warns. The introductory comment says how names are matched and when a message is produced, so it has to mention the single names and the ambiguous case.

Tests should pin down one entry of each form: "2764" and "27C64" for "27(C)64", "9732" for "2732/9732", and "27C256PC" for "27C256F/PC", each selecting the same entry as the combined text. The most important case is "27C64" in the generic list, which has to stay at 12.5 V. A refused "27C265" should still report the closest types, and in the generic list both 27C256 entries should lead the suggestions. A lower-case "27c256pc" is worth a line as well, since both sides are folded before they are compared.

@@ -12,9 +12,11 @@
 
 // Applies the command line's maker, type, algorithm, gang and buffer options to a selection, in
 // that order. Names are matched without regard to case by walking the tables, and the index found
-// is passed to the matching choose function. The maker has to go first because a type index only
-// has meaning within one maker's list. An unknown name produces a message with what can be typed
-// instead. A name's position in this table is its algorithm number, so the order must not change.
+// is passed to the matching choose function. A type may also be typed as one of the single names
+// its entry combines, "2764" for "27(C)64". The maker has to go first because a type index only
+// has meaning within one maker's list. An unknown name, or a type that fits several entries,
+// produces a message with what can be typed instead. A name's position in this table is its
+// algorithm number, so the order must not change.
 constexpr const char* algorithmOptionNames[algorithmCount] = {"50ms",        "10ms",        "5ms",
                                                                "intelligent", "interactive", "quick-pulse"};
 constexpr size_t closestTypesShown = 5;
@@ -28,6 +30,42 @@
 }
 
 bool same_text(const std::string& typed, const char* name) { return folded(typed) == folded(name); }
+
+// Adds text to names with each parenthesised part once left out and once written out: "27(C)64"
+// adds "2764" and "27C64". Text without a complete pair of parentheses is added as it is.
+void add_written_out(const std::string& text, std::vector<std::string>& names) {
+  const size_t open = text.find('(');
+  const size_t close = open == std::string::npos ? open : text.find(')', open);
+  if (close == std::string::npos) {
+    names.push_back(text);
+    return;
+  }
+  const std::string before = text.substr(0, open);
+  const std::string after = text.substr(close + 1);
+  add_written_out(before + after, names);
+  add_written_out(before + text.substr(open + 1, close - open - 1) + after, names);
+}
+
+// The folded names of an entry: its two texts as they are written, then every single name they
+// stand for. After a slash, a part that starts with a digit is a whole name ("2732/9732"); any
+// other part replaces the letters that end the first one ("27C256F/PC" is 27C256F and 27C256PC).
+std::vector<std::string> type_names(const DeviceType& entry) {
+  const std::string text = folded(entry.name);
+  std::vector<std::string> names = {folded(entry.menuName), text};
+  const std::string first = text.substr(0, text.find('/'));
+  size_t stem = first.size();
+  while (stem > 0 && std::isalpha(static_cast<unsigned char>(first[stem - 1]))) --stem;
+  add_written_out(first, names);
+  size_t slash = first.size();
+  while (slash < text.size()) {
+    const size_t end = std::min(text.find('/', slash + 1), text.size());
+    const std::string part = text.substr(slash + 1, end - slash - 1);
+    const bool whole = std::isdigit(static_cast<unsigned char>(part[0])) != 0;
+    add_written_out(whole ? part : first.substr(0, stem) + part, names);
+    slash = end;
+  }
+  return names;
+}
 
 // Edits (insert, delete, replace, swap of two neighbours) that turn a into b: how close a typed
 // type is to a listed one. "27C265" is one swap from "27C256".
@@ -48,6 +86,24 @@
   return d[a.size()][b.size()];
 }
 
+// The distance from a folded typed type to the nearest of an entry's names, so that neither the
+// notation nor the voltage suffix of the generic list counts against an entry.
+size_t type_distance(const std::string& key, const DeviceType& entry) {
+  size_t least = std::string::npos;
+  for (const std::string& name : type_names(entry)) least = std::min(least, edit_distance(key, name));
+  return least;
+}
+
+// The menu names of the given entries of a maker's list, for a message.
+std::string type_list(int manufacturer, const std::vector<int>& entries) {
+  std::string out;
+  for (const int t : entries) {
+    if (!out.empty()) out += ", ";
+    out += typeLists[manufacturer].types[t].menuName;
+  }
+  return out;
+}
+
 std::string closest_types(int manufacturer, const std::string& typed) {
   const TypeList& list = typeLists[manufacturer];
   // Pairs of distance and index into list.types, so the name can still be found after sorting.
@@ -56,25 +112,32 @@
   // The typed text may be far longer than any type; the distance to a 13-character name is
   // bounded by its length anyway.
   const std::string key = folded(typed.substr(0, 64));
-  for (int t = 0; t < list.count; ++t) ranked.emplace_back(edit_distance(key, folded(list.types[t].menuName)), t);
+  for (int t = 0; t < list.count; ++t) ranked.emplace_back(type_distance(key, list.types[t]), t);
   // A stable sort keeps types of equal distance in catalogue order.
   std::stable_sort(ranked.begin(), ranked.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::string out;
-  for (size_t i = 0; i < ranked.size() && i < closestTypesShown; ++i) {
-    if (i) out += ", ";
-    out += list.types[ranked[i].second].menuName;
-  }
-  return out;
-}
-
-int find_type(int manufacturer, const std::string& typed) {
+  std::vector<int> closest;
+  for (size_t i = 0; i < ranked.size() && i < closestTypesShown; ++i) closest.push_back(ranked[i].second);
+  return type_list(manufacturer, closest);
+}
+
+// The entries a typed type can mean: none when it is unknown, several when a single name fits more
+// than one combined entry.
+std::vector<int> find_types(int manufacturer, const std::string& typed) {
   const TypeList& list = typeLists[manufacturer];
   for (int t = 0; t < list.count; ++t) {
-    // Either of a type's two names is accepted; the first entry that matches wins.
-    if (same_text(typed, list.types[t].menuName) || same_text(typed, list.types[t].name)) return t;
-  }
-  return -1;
+    // Either of a type's two texts is accepted as written; the first entry that matches wins. This
+    // goes before the single names: "27C64" is an entry of the generic list, but "27(C)64", which
+    // stands earlier and has another Vpp, covers that name too.
+    if (same_text(typed, list.types[t].menuName) || same_text(typed, list.types[t].name)) return {t};
+  }
+  const std::string key = folded(typed);
+  std::vector<int> matches;
+  for (int t = 0; t < list.count; ++t) {
+    const std::vector<std::string> names = type_names(list.types[t]);
+    if (std::find(names.begin(), names.end(), key) != names.end()) matches.push_back(t);
+  }
+  return matches;
 }
 
 std::string maker_list() {
@@ -118,13 +181,19 @@
   }
   if (c.type) {
     // Without --maker the type is looked up under the maker s already holds.
-    const int t = find_type(s.manufacturer, *c.type);
-    if (t < 0) {
+    const std::vector<int> found = find_types(s.manufacturer, *c.type);
+    if (found.empty()) {
       error = "--type " + *c.type + ": no such type of " + manufacturerNames[s.manufacturer] +
               " (closest: " + closest_types(s.manufacturer, *c.type) + ")";
       return false;
     }
-    choose_type(s, s.manufacturer, t);
+    // Not settled by catalogue order, because the entries can differ in Vpp.
+    if (found.size() > 1) {
+      error = "--type " + *c.type + ": fits more than one type of " + manufacturerNames[s.manufacturer] +
+              " (use one of: " + type_list(s.manufacturer, found) + ")";
+      return false;
+    }
+    choose_type(s, s.manufacturer, found[0]);
   }
   if (c.algorithm) {
     const int a = find_algorithm(*c.algorithm);
